Retiring a sensor group and collecting the ended captures of a group each carry their own loop that walks the capture map, skips what does not belong, collects the rest and erases it while iterating. The two loops differ only in which captures they choose and in what they keep of each one. A change to how a capture leaves the map therefore has to be made twice, and the copies can drift apart over who owns an image. Please have that removal written once, with both operations behaving exactly as they do today.

The same walk over captures_ exists in retire and in takeEnds. Each one iterates by hand, steps past a capture it does not want with ++it and continue, pushes something into a vector, and then assigns the result of captures_.erase(it) back to the iterator. Erasing while iterating is easy to get subtly wrong, and here it is also the moment at which ownership of an image handle moves from the record to the caller. That is a step I want to have in one place.

The differences are small. retire selects on the group alone and keeps only non-zero images, while takeEnds selects on the group and on ended, and keeps the token, the image and the status as an End. The End is a superset of what retire needs, so one routine that takes a predicate and returns a vector of End serves both. I call it takeCapturesLocked, in line with hasEndLocked beside it, because both rely on the caller already holding mutex_.

A smaller step would be to let retire call takeEnds, but that does not work. takeEnds leaves captures that are still under way in the map, and retire has to erase those as well, so that a later completion finds no token and releases its own image. takeEnds also takes mutex_ itself, and std::mutex is not recursive. Another option is a flag parameter on takeEnds that includes captures under way, but a boolean at the call site says less than a predicate that spells out the condition.

The zero check on the image has to move. Today retire filters while it collects, so its vector holds real handles only and the final loop destroys each of them without asking. With the shared routine, the vector also contains an End for each capture of the group that was still under way, with image 0. The check therefore belongs in the loop that calls tcsHandleDestroy. That loop stays after the block that holds R and after notify_all, so the client library is still not called with the lock held.

Suppose captures_ holds token 4 of group A, ended with image 71, token 5 of group A, still under way, and token 6 of group B, ended. Today retire(A) gathers the single handle 71, erases tokens 4 and 5, leaves token 6 and destroys 71. With the new lines it gets two End values, with images 71 and 0, leaves token 6 in the map, and destroys 71 only. From the same starting state, takeEnds(A) returns one End for token 4 and leaves tokens 5 and 6, both before and after.

Order and locking carry over. captures_ is a map keyed by token, and the shared loop walks it from begin to end, so ends still come out in ascending token order and images are still destroyed in that order. In takeEnds, the returned vector is built before the lock_guard goes out of scope, so collecting and erasing remain one step under R, and no end can be handed out twice. In both old loops the push_back comes before the erase, and I keep it that way, so a failed allocation does not lose the capture it was about to record.

The comment above End also needs a correction. It describes the struct as what takeEnds hands out, whereas retire now receives these values too, including ones for captures that have no image yet. I reword it to name the shared routine and to say that an image of 0 means there is none. I leave the struct's name alone, since takeEnds still returns real ends and a rename would only widen the change.

No caller should notice anything, because the signatures of retire and takeEnds stay as they are. A test should pin down the mixed case: a group with one ended and one running capture, beside another group with an ended one. After retiring the first group, its stored image is destroyed exactly once, a late completion for the running capture releases its own image, and the other group's end is still delivered.

@@ -34,8 +34,8 @@
     TcsResult status = TCS_RESULT_OK;
 };
 
-// A capture's end as takeEnds hands it out: already removed from captures_, so its image is now
-// the caller's to pass on or destroy.
+// A capture as takeCapturesLocked hands it out: already removed from captures_, so its image (0 when
+// it has none, as while it is still under way) is now the caller's to pass on or destroy.
 struct End {
     uint64_t token;
     TcsHandle image;
@@ -59,20 +59,12 @@
     void retire(const SensorGroup* group) {
         // Images are gathered under R and destroyed only after R is released, so the client
         // library is never called with R held.
-        std::vector<TcsHandle> images;
+        std::vector<End> forgotten;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            for (auto it = captures_.begin(); it != captures_.end();) {
-                if (it->second.group != group) {
-                    ++it;
-                    continue;
-                }
-                // Only a capture whose end already came holds an image. One still under way is
-                // simply erased, and its later end finds no token and releases its own image in
-                // ended.
-                if (it->second.image != 0) images.push_back(it->second.image);
-                it = captures_.erase(it);
-            }
+            // Only a capture whose end already came holds an image. One still under way is simply
+            // erased, and its later end finds no token and releases its own image in ended.
+            forgotten = takeCapturesLocked([group](const Capture& capture) { return capture.group == group; });
             // With records_, live_ and opening_ cleared, a later enterCall or enterWorker for this
             // address is refused, and a late leaveWorker finds no record and returns.
             records_.erase(group);
@@ -82,7 +74,9 @@
         // Wakes waitForEnd callers on the forgotten captures: their predicate finds the token gone
         // and returns.
         changed_.notify_all();
-        for (TcsHandle image : images) tcsHandleDestroy(image);
+        for (const End& end : forgotten) {
+            if (end.image != 0) tcsHandleDestroy(end.image);
+        }
     }
 
     // --- Calls ------------------------------------------------------------------------------------------
@@ -354,19 +348,9 @@
     }
 
     std::vector<End> takeEnds(const SensorGroup* group) {
-        std::vector<End> ends;
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Erases as it collects, so each end is handed out exactly once. The group's captures
-        // still under way stay.
-        for (auto it = captures_.begin(); it != captures_.end();) {
-            if (it->second.group != group || !it->second.ended) {
-                ++it;
-                continue;
-            }
-            ends.push_back(End{it->first, it->second.image, it->second.status});
-            it = captures_.erase(it);
-        }
-        return ends;
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The group's captures still under way stay.
+        return takeCapturesLocked([group](const Capture& capture) { return capture.group == group && capture.ended; });
     }
 
 private:
@@ -400,6 +384,22 @@
     bool endingLocked(const SensorGroup* group) {
         auto found = records_.find(group);
         return found != records_.end() && found->second.ending;
+    }
+
+    // Takes the captures that match out of captures_, in token order. Erases as it collects, so each
+    // capture is handed out exactly once.
+    template <typename Predicate>
+    std::vector<End> takeCapturesLocked(Predicate matches) {
+        std::vector<End> taken;
+        for (auto it = captures_.begin(); it != captures_.end();) {
+            if (!matches(it->second)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(End{it->first, it->second.image, it->second.status});
+            it = captures_.erase(it);
+        }
+        return taken;
     }
 
     bool hasEndLocked(const SensorGroup* group) {
